The mouse driver tests say little about buttons. With a driver present, the only press they report is left plus middle on a two-button mouse. Please also cover the right button, the middle button on a three-button mouse, a press followed by a drag, a change of button and a release, and a three-button mouse without a driver. Programs that poll the mouse depend on these results.

The present button check makes a two-button mouse, reports `MouseButton::Left | MouseButton::Middle`, and expects `GetStatus().Buttons` to be `MouseButton::Left`. That shows the middle bit is dropped, but little else. A driver that dropped the middle button on any mouse would pass, and so would one that passed on only the left button. Because there is a single report, a driver that accumulated bits and never released a button would pass as well.

The values make the gap concrete. `Left`, `Right` and `Middle` are 1, 2 and 4, so the existing input is 5 and the expected result is 1. If the same mouse is then given `Left | Right`, which is 3, I expect 3 back, and a left-only filter would fail there. On a mouse built with a count of 3, `Middle` alone must read as 4 and all the buttons together as 7. A driver that discards the middle button regardless of the count would give 0 and 3 instead.

The second need is the sequence of reports over time. `HostButtons` takes the whole set of buttons, so I treat each call as the new state and not as an addition to the old one. The test resets the mouse, places it at (30, 40), presses left, and moves to (50, 60) with the button still down. It then reports right alone and finally 0. After the right report the status must hold 2, whereas an accumulating driver would hold 3. I compare the whole `MouseStatus` here instead of just `Buttons`, because a press must not disturb the position and a move must not lose the button. Calling `Reset` first means the position rests on the documented full-screen limits and not on whatever the constructor does.

The last case is a mouse with no driver but a button count of 3. `MouseDriver` takes the two settings separately, so a count can be given even when nothing is installed. The header says that without a driver the status reports no button and that the count from `Reset` is 0. The case therefore reports all three buttons, expects 0 from `GetStatus`, and then expects 0 buttons from `Reset`. This would catch a `Reset` that returned the configured count without checking whether a driver is installed.

I prefer separate named tests to one long one, since a failure then says which rule broke. The right-button check stays with the existing two-button case because it uses the same mouse. I leave out what `Reset` does to a button that is held down: the header does not settle it, so an expectation there would be a guess. The implementation of `HostButtons` is still worth checking against these expectations, but they follow from the header's description and the existing two-button result.

@@ -67,6 +67,30 @@
   mouse.HostButtons(MouseButton::Left | MouseButton::Middle);
   // The middle button is dropped because this mouse has two.
   EXPECT_EQ(mouse.GetStatus().Buttons, MouseButton::Left);
+  mouse.HostButtons(MouseButton::Left | MouseButton::Right);
+  EXPECT_EQ(mouse.GetStatus().Buttons, MouseButton::Left | MouseButton::Right);
+}
+
+TEST(MouseDriver, AThreeButtonMouseReportsTheMiddleButton) {
+  MouseDriver mouse(true, 3);
+  mouse.HostButtons(MouseButton::Middle);
+  EXPECT_EQ(mouse.GetStatus().Buttons, MouseButton::Middle);
+  mouse.HostButtons(MouseButton::Left | MouseButton::Right | MouseButton::Middle);
+  EXPECT_EQ(mouse.GetStatus().Buttons, MouseButton::Left | MouseButton::Right | MouseButton::Middle);
+}
+
+TEST(MouseDriver, EachButtonReportReplacesTheLastAndKeepsThePosition) {
+  MouseDriver mouse;
+  mouse.Reset();
+  mouse.SetPosition(30, 40);
+  mouse.HostButtons(MouseButton::Left);
+  EXPECT_EQ(mouse.GetStatus(), (MouseStatus{MouseButton::Left, 30, 40}));
+  mouse.HostMoved(50, 60);  // a drag: the button stays down
+  EXPECT_EQ(mouse.GetStatus(), (MouseStatus{MouseButton::Left, 50, 60}));
+  mouse.HostButtons(MouseButton::Right);  // left is up again
+  EXPECT_EQ(mouse.GetStatus(), (MouseStatus{MouseButton::Right, 50, 60}));
+  mouse.HostButtons(0);
+  EXPECT_EQ(mouse.GetStatus(), (MouseStatus{0, 50, 60}));
 }
 
 TEST(MouseDriver, WithoutADriverNothingHappensAndNoButtonIsDown) {
@@ -81,4 +105,11 @@
   EXPECT_EQ(mouse.GetStatus(), (MouseStatus{0, 0, 0}));
 }
 
+TEST(MouseDriver, WithoutADriverTheButtonCountIsIgnored) {
+  MouseDriver mouse(false, 3);
+  mouse.HostButtons(MouseButton::Left | MouseButton::Right | MouseButton::Middle);
+  EXPECT_EQ(mouse.GetStatus().Buttons, 0);
+  EXPECT_EQ(mouse.Reset().Buttons, 0);  // not the 3 it was made with
+}
+
 }  // namespace
